The index command of vitanor-db does too much in one function: it looks up the field, reads the records, builds the index, closes it and works out which file to remove after a failure. The info and dump commands also repeat the engine's rule that fields count from 1, with the same casts. That makes the failure handling of a build hard to follow, and the field rule easy to get wrong in the next command.

Please untangle this so that each of these steps stands in one place. Output, messages, exit statuses and the resulting index files must stay as they are.

I start with what the index command does after it has opened the table. It converts the typed field name to code page 850, puts it in upper case, walks the field list, creates the index file, feeds it with records, merges two error codes, closes the handle, works out a file name and deletes that file on failure. Each step is correct on its own, but a reader has to keep `feld`, `fehler`, `lesefehler`, `nr`, `satz`, `name` and `feldnr` in mind together to see that the failure path is right.

The second weakness is the field list itself. The engine's `felder` vector leaves element 0 unused and holds the fields from element 1 on. Info, dump and index each know this and each write a loop from 1 with `static_cast<std::size_t>(i)`. Index relies on it once more when it subtracts `&d.felder[0]` from the found pointer to get the field number. A fourth command that needs the fields would have to repeat the rule, and a loop starting at 0 would compile without complaint.

The natural home for this knowledge is `Tabelle`, which already wraps the handle and offers `daten()`. I give it `felder()`, which returns a `std::span<const FeldDef>` over the used elements. Info and dump then become plain range-based loops. A span copies nothing and refers directly to the engine's vector, so addresses taken from it are the same addresses the present code takes. The program's headers already use `std::span`, so the language level should not be an obstacle, and `<span>` is the only new include.

There is one trap in `felder()`. Calling `subspan(1, ...)` on an empty vector is undefined behaviour, whereas the present loops simply run zero times when there are no fields. I therefore return an empty span when `anzahlFelder` is below 1, which keeps that case as harmless as it is today. Whether the engine ever opens a table without fields is a separate question, and the guard means I do not have to answer it.

Info needs a second look, because its loop is bounded by the local `felder` that `DBF_Info` fills, while `felder()` uses `anzahlFelder` from the handle data. Both describe the same open table, so they are probably always equal, and dump already relies on the handle's count. The printed `fields:` line keeps using the value from `DBF_Info`. A test on a fixture table should still confirm that the number of `field:` lines matches that count.

The lookup by name moves into `Tabelle::feld`, including the code page conversion and the `toupper` loop with its cast to `unsigned char`. The present loop has no `break`, so if two fields carried the same name, the last one would win. Stopping at the first match would look tidier but would change the result for such a table, so I keep walking to the end. The method returns a pointer, with `nullptr` for no match, so the check that reports `F_FELDNAME` and the uses of `feld->typ` and `feld->laenge` can stay exactly as they are.

The engine wants a field number when it extracts a value from a raw record. I could have the lookup return the number instead of a pointer, but index also needs the field's type, width and name, so it would have to turn the number straight back into a description. Instead, `Tabelle::nummer` computes the distance from element 0, right beside `felder()`. For a table with the fields NAME, GEWICHT and DATUM, `vitanor-db index T.DBF gewicht out/x` finds the description in element 2 and passes 2 to `DBF_FeldHolen` today. The new methods find the same element and give the same 2.

Filling the index becomes `eintraegeAufbauen`. The callback keeps its order of work: stop on an earlier read error or after the last record, read the next raw record, extract the field, and report the record number. Its subtle point is that a read error makes the callback return false, just as the end of the table does, so `NDX_Aufbauen` may report success for an incomplete index. Today this is caught by copying `lesefehler` into `fehler` afterwards. The function now ends with `return fehler ? fehler : lesefehler;`, so its caller receives one code and cannot forget the second one.

Closing is where the present control flow is most awkward. If the build succeeded, `x.schliessen()` runs and its result becomes `fehler`. If that result is an error, the failure branch calls `x.schliessen()` again on a handle that is already 0. If the build failed, the first call is skipped and the one in the branch does the closing. So the same call stands in two places, and for a failed close it runs twice.

I close once, straight after the build, and keep the build's error if there is one. Suppose a unique index meets a duplicate key and the build returns 124. Today the first close is skipped, the branch closes and drops the closing code, and 124 is reported. With the new flow, the close happens first, its code lands in `schlussfehler`, and 124 is still what `melden` receives. If the build returns 0 and closing returns 61, both versions report 61 and remove the file. Either way, the handle is closed before the deletion, which matters because the engine may still write pending pages at close.

The file name for that deletion moves to `ndxDateiname`. The engine appends ".NDX" to a name without a dot, and the command has to delete the file that was really created. The present test searches for a dot from the last slash on, so `a.b/idx` becomes `a.b/idx.NDX` while `out/x.ndx` stays as it is. The helper applies the same test, with the result of `rfind` kept in a variable instead of being computed twice. For `idx`, `rfind` yields `npos`, the search starts at 0, no dot is found, and the result is `idx.NDX`, as before.

I considered going further and giving `Index` its own function to create a file from a field description, since the call with mode 2 passes six arguments. That call stands in only one place, however, so moving it would remove no duplication and would enlarge the change. The same holds for a generic wrapper around opening and reporting: the one-line `if (int f = ...) return melden(...)` is short and keeps each early return visible where it happens.

Lifetimes deserve a check, because a pointer into the field list now crosses a function boundary. In index, `t` is declared before `x` and lives until the function returns, so `*feld` is valid for the whole of `eintraegeAufbauen`. Neither that function nor the callback defines or replaces fields, so the vector should not move. I keep the warning about this lifetime as a comment on `Tabelle::feld`, where the next user of the pointer will read it.

A test should compare visible behaviour. For info and dump, the text on a table with several fields has to be identical, including the order of the columns. For index, a lower-case field name must find its field, an unknown name must give status 2, and the keys must match those of an index built before. The failure case matters most: a duplicate key under `--unique` must give status 2 and leave no file, once with a target name without a dot and once inside a directory whose name contains one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,28 @@
     }
     // Call only after a successful oeffnen, since it dereferences the data behind the handle.
     const DBF_Handle& daten() const { return *DBF_HandleDaten(h); }
+    // The field descriptions in table order. The engine counts fields from 1 and leaves slot 0 of
+    // its list unused; the span starts at slot 1, so callers need not know.
+    std::span<const FeldDef> felder() const {
+        const DBF_Handle& d = daten();
+        if (d.anzahlFelder < 1) return {};
+        return std::span<const FeldDef>(d.felder).subspan(1, static_cast<std::size_t>(d.anzahlFelder));
+    }
+    // The field a user names, in UTF-8 and any letter case: "name" finds the field NAME. nullptr if
+    // there is none. Points into the open table's field list, so it is valid only while the table
+    // stays open.
+    const FeldDef* feld(const std::string& eingabe) const {
+        std::string gesucht = nachCp850(eingabe);
+        // The cast is needed because toupper is undefined for negative char values, which code page
+        // 850 bytes above 127 can produce.
+        for (char& c : gesucht) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const FeldDef* treffer = nullptr;
+        for (const FeldDef& f : felder())
+            if (feldName(f) == gesucht) treffer = &f;
+        return treffer;
+    }
+    // The engine's number of a field of this table: its distance from slot 0.
+    int nummer(const FeldDef& f) const { return static_cast<int>(&f - daten().felder.data()); }
     int h = 0;
 };
 
@@ -106,9 +129,7 @@
               << "record_length: " << satzlaenge << "\n"
               << "updated: " << aenderung << "\n"
               << "fields: " << felder << "\n";
-    // Field descriptions count from 1, so slot 0 is not listed.
-    for (int i = 1; i <= felder; ++i) {
-        const FeldDef& f = t.daten().felder[static_cast<std::size_t>(i)];
+    for (const FeldDef& f : t.felder()) {
         std::cout << "field: " << nachUtf8(feldName(f)) << " " << f.typ << " " << f.laenge << " "
                   << f.dezimalen << "\n";
     }
@@ -120,8 +141,7 @@
     if (int f = t.oeffnen(arg[0])) return melden(arg[0], f);
     const DBF_Handle& d = t.daten();
     std::string zeile = "recno,deleted";
-    for (int i = 1; i <= d.anzahlFelder; ++i)
-        zeile += "," + csvFeld(nachUtf8(feldName(d.felder[static_cast<std::size_t>(i)])));
+    for (const FeldDef& f : t.felder()) zeile += "," + csvFeld(nachUtf8(feldName(f)));
     std::cout << zeile << "\r\n";
     std::vector<std::string> werte;
     // Deleted records are included and marked. A read error stops the dump after the header and
@@ -198,37 +218,23 @@
     return OK;
 }
 
-// Builds the index over one field from every record, deleted ones included; a failed build leaves
-// no index file behind.
-int index(const std::vector<std::string>& arg) {
-    // The optional fourth argument can only be --unique; this is settled before a file is opened
-    // or created. Below, the argument count alone stands for the option.
-    if (arg.size() == 4 && arg[3] != "--unique") return falscherAufruf();
-    Tabelle t;
-    if (int f = t.oeffnen(arg[0])) return melden(arg[0], f);
+// The file the engine creates for an index name: a name without a dot gets ".NDX". Looks for the dot
+// only from the last slash on, so a dot in a directory name does not count: "a.b/idx" means
+// "a.b/idx.NDX", while "out/x.ndx" is used as it stands.
+std::string ndxDateiname(const std::string& name) {
+    const std::size_t strich = name.rfind('/');
+    const bool mitPunkt = name.find('.', strich == std::string::npos ? 0 : strich) != std::string::npos;
+    return mitPunkt ? name : name + ".NDX";
+}
+
+// Fills the open index `x` with the values of `feld`, a field of `t`, from every record. Returns the
+// first error of reading or building, 0 for success.
+int eintraegeAufbauen(const Tabelle& t, const FeldDef& feld, const Index& x) {
     const DBF_Handle& d = t.daten();
-    std::string gesucht = nachCp850(arg[1]);
-    // Lets "name" find the field NAME. The cast is needed because toupper is undefined for
-    // negative char values, which code page 850 bytes above 127 can produce.
-    for (char& c : gesucht) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Points into the open table's field list, so it is valid only while `t` stays open.
-    const FeldDef* feld = nullptr;
-    for (int i = 1; i <= d.anzahlFelder; ++i)
-        if (feldName(d.felder[static_cast<std::size_t>(i)]) == gesucht)
-            feld = &d.felder[static_cast<std::size_t>(i)];
-    if (!feld) return melden(arg[1], F_FELDNAME);
-    const bool numerisch = feld->typ == 'N' || feld->typ == 'F';
-    Index x;
-    // Mode 2 creates the file. The key is 8 bytes for a numeric field, otherwise the field's
-    // width, and the field name serves as the key expression.
-    if (int f =
-            x.oeffnen(arg[2], 2, numerisch ? 8 : feld->laenge, numerisch, arg.size() == 4, feldName(*feld)))
-        return melden(arg[2], f);
+    const int feldnr = t.nummer(feld);
     int fehler = 0, lesefehler = 0;
     std::int32_t nr = 0;
     std::string satz, name;
-    // The distance from slot 0 is the field number, as fields count from 1.
-    const int feldnr = static_cast<int>(feld - &d.felder[0]);
     // The engine pulls entries from this callback until it returns false. With three records it
     // delivers numbers 1, 2 and 3, and the fourth call ends the build.
     NDX_Aufbauen(x.h, fehler, [&](std::string& wert, std::int32_t& satznr) {
@@ -240,18 +246,34 @@
         return lesefehler == 0;
     });
     // A read error ends the callback just as the last record does, so the build itself may report
-    // success. Without this line an incomplete index would pass as finished.
-    if (!fehler) fehler = lesefehler;
-    // Closing belongs to the build: if it fails, the file is removed as well.
-    if (!fehler) fehler = x.schliessen();
+    // success. Without `lesefehler` an incomplete index would pass as finished.
+    return fehler ? fehler : lesefehler;
+}
+
+// Builds the index over one field from every record, deleted ones included; a failed build leaves
+// no index file behind.
+int index(const std::vector<std::string>& arg) {
+    // The optional fourth argument can only be --unique; this is settled before a file is opened
+    // or created. Below, the argument count alone stands for the option.
+    if (arg.size() == 4 && arg[3] != "--unique") return falscherAufruf();
+    Tabelle t;
+    if (int f = t.oeffnen(arg[0])) return melden(arg[0], f);
+    const FeldDef* feld = t.feld(arg[1]);
+    if (!feld) return melden(arg[1], F_FELDNAME);
+    const bool numerisch = feld->typ == 'N' || feld->typ == 'F';
+    Index x;
+    // Mode 2 creates the file. The key is 8 bytes for a numeric field, otherwise the field's
+    // width, and the field name serves as the key expression.
+    if (int f =
+            x.oeffnen(arg[2], 2, numerisch ? 8 : feld->laenge, numerisch, arg.size() == 4, feldName(*feld)))
+        return melden(arg[2], f);
+    int fehler = eintraegeAufbauen(t, *feld, x);
+    // Closing belongs to the build: if it fails, the file is removed as well. An error of the build
+    // itself comes first in the report.
+    const int schlussfehler = x.schliessen();
+    if (!fehler) fehler = schlussfehler;
     if (fehler) {
-        x.schliessen();
-        const std::string& aus = arg[2];
-        // Looks for a dot only from the last slash on, so a dot in a directory name does not
-        // count: "a.b/idx" means "a.b/idx.NDX", while "out/x.ndx" is used as it stands.
-        const bool mitPunkt =
-            aus.find('.', aus.rfind('/') == std::string::npos ? 0 : aus.rfind('/')) != std::string::npos;
-        (void)dateisystem().loeschen(mitPunkt ? aus : aus + ".NDX");
+        (void)dateisystem().loeschen(ndxDateiname(arg[2]));
         return melden(arg[2], fehler);
     }
     return OK;
